The benchmark reports each timed export and import with one mean time per transaction and sets that mean against the model. When a run drifts from the model, nothing in the output says which kind of request is responsible, whether one long pause did it, or whether the link had to send requests again. After the existing line of each timed export and import, I want a breakdown by command: number of requests, requests sent again, time taken, mean against the model, and the longest transaction with its position. The existing lines and checks stay as they are.

At present a `Run` carries one `meanMs`, commented as per transaction from the first to the last request, and one `modelMs`, the model's sum over the run's transactions. `runDialog` computes the mean as the last arrival minus the first, divided by `log.size() - 1`. Everything between the two ends of the run is flattened into that one quotient.

That is enough to say that a run is slower than the model, but not why. An export sends several kinds of request with very different sizes, and an import does the same with its replies. A deviation in one kind is diluted by the others, and a single long gap looks the same as a small slowdown spread over every request.

Take an export log with arrivals at 0 ms for command 0x01, 400 ms for 0x24, 425 and 450 ms for 0x26, and 475 ms for 0x27. The present expression gives 475 / 4 = 118.75 ms per transaction, a value that describes none of the transactions. The breakdown gives 400 ms for the clear, 25 ms for the settings, and two apartment pages taking 50 ms together with a mean of 25 ms. The phone page counts as one request without a time, because it is the last one.

Retries are hidden in the same way. Suppose an import reads page A at 0 ms, page B at 20 ms, page B again at 520 ms and page C at 545 ms. Today that is four requests with a mean of about 181.67 ms. If those are all of one command and more requests follow, `phasesOf` still counts the repeat as a request, but it also reports one request sent again and a longest transaction of 500 ms at request 2.

The data for this is already at hand. `runDialog` holds a `log` with the polls filtered out, and every entry has its arrival in `ms`, its bytes and its reply. I therefore compute the breakdown there, right after `modelOf`, from the same log and with the same `msPerReplyByte`. The totals and the parts then cannot rest on different sets of requests.

A transaction needs a definition, and I take the one that the present mean implies: from the arrival of a request to the arrival of the next request in the run. The times of all the phases then add up to the last arrival minus the first, which is the numerator of `meanMs`. Timing a request only until its reply would leave out the link's waits after the reply and whatever the program does before it sends again, and those waits are part of what the model describes.

This definition has two consequences. The last request of a run has no successor, so it is counted but not timed. The pause between two kinds of request belongs to the last request of the earlier kind. The comment on `Phase` states both, because someone who sees a long clear needs to know that the time up to the next request is included.

The model has to cover the same transactions as the measured time. `Phase::modelMs` therefore sums only over the timed requests, and both means divide by `timed` rather than by `requests`. `Run::modelMs` keeps its sum over the whole log, since the existing line compares it with `totalMs`. The two sums differ by the last transaction, and that difference is intended.

I considered adding columns to the existing line, or replacing its mean with the new figures. That line is already long, and its overall comparison still answers the first question a reader has. Separate indented lines under it leave the old text intact for anyone who compares outputs over time.

For retries I compare the bytes of a request with those of the request directly before it. Page requests carry a record number, so two identical neighbours are most likely the link sending again. I only report the count and do not make it a failed check, because a retry on a loaded machine can still end in a correct exchange, and the breakdown is there to explain a figure rather than to judge it.

The labels come from a small table keyed by the command byte, using the words for the commands that the frames of this benchmark probably use as well. A byte outside the table is printed as a hexadecimal number, so a new command still shows up in the output. Phases keep the order in which their commands first appear, which makes the lines read as the course of the run.

The edge cases are few. An empty log never reaches the computation, because it sits inside the `!log.isEmpty()` branch, so `phases` stays empty and nothing is printed. A phase that consists only of the run's last request has `timed` at zero. `printPhases` then prints just the request count, which avoids a division by zero and a meaningless deviation of minus one hundred percent.

The printing goes between the existing line and `out.flush()`, ahead of the return for a run that has not ended. A stuck or failed run therefore shows its breakdown too, and that is when it helps most: it shows how far each command got. The comment at the top of the program says that each run is set against the timing model, so I extend it to mention the comparison by command.

If `phasesOf` gets a test, it should pin down the attribution with a handmade log. The times over all phases should equal the last arrival minus the first, `requests` should add up to the size of the log, and `timed` should add up to one less. A second log with two identical neighbouring requests should give one repeat and name the first of the pair as the longest when the gap follows it. In the benchmark itself the existing checks remain the judge of correctness, since the new code only reads the log.

@@ -4,7 +4,9 @@
 // bits in all four formats, the settings away from their defaults), through
 // the real main window, the real link on a pty and the panel emulator,
 // instant and paced at the line's 0.191 ms per reply byte. Each run is set
-// against the link's timing model; then the import's database write alone,
+// against the link's timing model, as a whole and command by command (with
+// the requests sent again and the longest transaction of each command); then
+// the import's database write alone,
 // the tree reload after it, and the peak memory. Takes about ten minutes
 // with every run. After each export the emulator's memory must hold the
 // database read with plain SQL, after each import and write the database
@@ -244,6 +246,21 @@
     });
 }
 
+// The transactions of one command in a run. A transaction lasts from its
+// request to the next request of the run, whatever that one's command: the
+// pause before another command counts for the command before it, and the run's
+// last request has no time.
+struct Phase {
+    uchar command = 0;
+    int requests = 0;
+    int repeats = 0;      // requests with the same bytes as the one just before
+    int timed = 0;        // requests with a next one
+    double ms = 0;        // the sum over the timed ones
+    double modelMs = 0;   // the model's sum over the timed ones
+    qint64 longestMs = 0;
+    int longestAt = 0;    // its place among the command's requests, from 1
+};
+
 struct Run {
     bool ended = false; // within its bound
     double totalMs = 0;
@@ -252,6 +269,7 @@
     double meanMs = 0;         // per transaction, first to last request
     double modelMs = 0;        // the model's sum over the run's transactions
     double writeMs = 0;        // import: from the last reply to the success box
+    QList<Phase> phases;       // by command, in the order of their first requests
     bool ok = false;
 };
 
@@ -263,6 +281,37 @@
         if (uchar(r.bytes.at(PanelFrame::command)) != CmdPollEvents)
             sum += modelMs(r.bytes.size(), r.reply.size(), msPerReplyByte);
     return sum;
+}
+
+// The run's requests (no polls among them) by command.
+QList<Phase> phasesOf(const QList<PanelEmulator::Request>& log, double msPerReplyByte)
+{
+    QList<Phase> phases;
+    for (int i = 0; i < log.size(); ++i) {
+        const PanelEmulator::Request& r = log.at(i);
+        const uchar command = uchar(r.bytes.at(PanelFrame::command));
+        auto phase = std::find_if(phases.begin(), phases.end(),
+                                  [&](const Phase& p) { return p.command == command; });
+        if (phase == phases.end()) {
+            Phase added;
+            added.command = command;
+            phase = phases.insert(phases.end(), added);
+        }
+        ++phase->requests;
+        if (i > 0 && log.at(i - 1).bytes == r.bytes)
+            ++phase->repeats;
+        if (i + 1 == log.size())
+            break;
+        const qint64 ms = log.at(i + 1).ms - r.ms;
+        ++phase->timed;
+        phase->ms += ms;
+        phase->modelMs += modelMs(r.bytes.size(), r.reply.size(), msPerReplyByte);
+        if (ms > phase->longestMs) {
+            phase->longestMs = ms;
+            phase->longestAt = phase->requests;
+        }
+    }
+    return phases;
 }
 
 // Notes when the success box of a run appears, on the emulator's clock.
@@ -322,6 +371,7 @@
         run.firstRequestMs = log.first().ms - started;
         run.meanMs = log.size() > 1 ? double(log.last().ms - log.first().ms) / (log.size() - 1) : 0;
         run.modelMs = modelOf(log, msPerReplyByte);
+        run.phases = phasesOf(log, msPerReplyByte);
         if (box.at >= 0)
             run.writeMs = box.at - log.last().ms;
     }
@@ -343,6 +393,48 @@
 QString percent(double measured, double model)
 {
     return QString::number(100.0 * (measured - model) / model, 'f', 1) + " %";
+}
+
+// The commands of an export and an import, by their bytes in the frames above.
+struct CommandName {
+    uchar command;
+    const char* name;
+};
+const CommandName commandNames[] = {
+    {0x01, "clear"},
+    {0x24, "settings"},
+    {0x26, "apartment pages"},
+    {0x27, "phone pages"},
+    {0x25, "key chunks"},
+    {0x64, "settings"},
+    {0x62, "apartment pages"},
+    {0x63, "phone pages"},
+    {0x61, "key pages"},
+};
+
+QString commandName(uchar command)
+{
+    for (const CommandName& c : commandNames)
+        if (c.command == command)
+            return QString::fromLatin1(c.name);
+    return QStringLiteral("command 0x%1").arg(int(command), 2, 16, QLatin1Char('0'));
+}
+
+// One line for each command of the run, below the run's own line.
+void printPhases(QTextStream& out, const Run& run)
+{
+    for (const Phase& p : run.phases) {
+        out << QString("  %1 %2 requests").arg(commandName(p.command) + ':', -16).arg(p.requests, 4);
+        if (p.repeats > 0)
+            out << QString(" (%1 sent again)").arg(p.repeats);
+        if (p.timed > 0) {
+            const double mean = p.ms / p.timed, model = p.modelMs / p.timed;
+            out << QString("; %1; per transaction %2 ms, model %3 ms (%4); longest %5 ms (request %6)")
+                       .arg(seconds(p.ms)).arg(mean, 0, 'f', 2).arg(model, 0, 'f', 2)
+                       .arg(percent(mean, model)).arg(p.longestMs).arg(p.longestAt);
+        }
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -458,6 +550,7 @@
                    .arg(seconds(exported.modelMs), percent(exported.totalMs, exported.modelMs))
                    .arg(exported.meanMs, 0, 'f', 2).arg(exported.modelMs / exported.requests, 0, 'f', 2)
                    .arg(percent(exported.meanMs, exported.modelMs / exported.requests));
+        printPhases(out, exported);
         out.flush();
         if (!exported.ended)
             return checks.finish();
@@ -478,6 +571,7 @@
                    .arg(percent(imported.meanMs, imported.modelMs / imported.requests))
                    .arg(imported.writeMs, 0, 'f', 0)
                    .arg(format);
+        printPhases(out, imported);
         out.flush();
         if (!imported.ended)
             return checks.finish();
